Several ValueString tests pass even when the behaviour they describe is missing. The Refresh method is called only when the number is probably on display already, so a method that did nothing would go unnoticed, and each caret case expects the same position. The signed-zero text for a control without a number expects what the previous text left behind. The runaway ValueChange chain has only an upper limit on its calls, and its in-progress flag is examined only after another commit. Make these checks fail when the behaviour is absent, without weakening any existing expectation.

The common fault is that the expected state already holds before the step under test runs. In the AutoRefresh test, the display is 1,234.50 when Refresh is called, and the test then expects 1,234.50 and an empty log. A Refresh method that returned 0 and did nothing would satisfy all three checks, although the comment claims that the display is written again.

The caret test has the same problem. It sets ValueString and then calls Refresh, but a new control probably has AutoRefresh on, so the commit itself has already written the text and placed the caret. For the value 12 with two decimals, the display is 12.00 with the caret at 2 before Refresh starts. The three cases also all expect 2, so code that always put the caret at 2 would pass. I want the starting state to be wrong, and I want expected positions that differ.

For the first test, the program's own interface is enough. With AutoRefresh off again, committing 2 leaves 1,234.50 on display, exactly as the earlier part of that test shows for 1234.5. Refresh then has to produce 2.00 with the caret at 1, just before the point. A method that did nothing would leave 1,234.50 and fail. The existing call on a current display stays, because it pins down that nothing fires there, but its comment should claim only that. I do not assert the events of the new call: a TextChange is probable, but the subject here is the display.

Switching AutoRefresh off is not sufficient for the caret cases, because the old caret may happen to stand at the expected position. Instead I overwrite the window's text with the single character x through SetWindowTextDirect, which the window layer offers beside the module's own route. The edit window keeps its caret inside its text, so the caret can then stand at 1 at most, while every case expects 2 or more. I remember the display beforehand and compare it after Refresh. I also check that DisplayText really returns x, because otherwise the overwriting would prove nothing.

Two more caret cases remove the uniform answer. The value 1234.5 is shown as 1,234.50, and the AutoRefresh test already establishes 5 as the caret position for that text. The value 123 without decimals has its end at 3, by the same rule that gives 2 for 12. A fixed position can no longer satisfy the table.

In the test without a number, the empty text is kept as 0 and the next case, -0.000, also expects 0. If the write of -0.000 were ignored, GetString would still return 0 and the case would pass. Exchanging the last two cases solves this without a reset between writes: 7,5 leaves 75, so -0.000 has to replace 75 with 0. All five input texts and their expected results remain, and each kept text now differs from the one before it.

For the runaway chain, EXPECT_LT(calls, 40) also accepts 0 or 1 calls, so the test would pass if the handler's own write never brought another ValueChange. The comment in the handler says that every commit brings another one, so more than one call is the right lower limit. I keep the cut-off depth open, as the present comment intends. The kRefreshInProgress check comes only after the commit of 77, which could clear the flag by itself. A second check directly after the chain looks at what the chain left behind, and the later check stays as well.

Only the tests change. The main point to confirm is that Refresh writes the display unconditionally when the window text was altered behind the module's back. The old comment says that it writes even an unchanged display, so this should hold. A failure there would mean that the method skips writes, which is exactly what these tests should reveal.

@@ -210,10 +210,19 @@
   EXPECT_EQ(c.Selection(), (std::pair<int, int>{5, 5}));  // just before the point
   EXPECT_EQ(log.Take(), Strings{"TextChange"});
 
-  // The Refresh method writes the display again even when it is unchanged; nothing fires.
+  // The Refresh method on a display that is up to date leaves it so, and nothing fires.
   EXPECT_EQ(Refresh(c), 0);
   EXPECT_EQ(c.DisplayText(), "1,234.50");
   EXPECT_EQ(log.Take(), Strings{});
+
+  // With AutoRefresh off again the display falls behind, so the 2.00 can only come from the
+  // method.
+  c.Set("AutoRefresh", std::int64_t{0});
+  c.Set("ValueString", std::string("2"));
+  EXPECT_EQ(c.DisplayText(), "1,234.50");
+  EXPECT_EQ(Refresh(c), 0);
+  EXPECT_EQ(c.DisplayText(), "2.00");
+  EXPECT_EQ(c.Selection(), (std::pair<int, int>{1, 1}));
 }
 
 TEST_F(ValueString, TheRefreshCaretGoesNextToThePointOrToTheEnd) {
@@ -225,13 +234,22 @@
   };
   // In 12.00 the caret stands before the point, at 2. Without decimals there is no point, and 2 is
   // the end of the text. With no integer digits, 0.125 gets the caret behind the point, also 2.
-  const Case cases[] = {{9, 2, "12", 2}, {9, 0, "12", 2}, {0, 3, "0.125", 2}};
+  // The point of 1,234.50 follows five characters and 123 ends at 3, so a caret that always went
+  // to 2 would be noticed.
+  const Case cases[] = {
+      {9, 2, "12", 2}, {9, 0, "12", 2}, {0, 3, "0.125", 2}, {9, 2, "1234.5", 5}, {9, 0, "123", 3}};
   for (const Case& k : cases) {
     Control& c = Add("T");
     c.Set("DigitsAfterDP", k.after);
     c.Set("DigitsBeforeDP", k.before);
     c.Set("ValueString", std::string(k.value));
+    // The commit has placed the caret already. Behind the module's back the display becomes one
+    // character, where the caret stands at 1 at most, so the position below is the Refresh's own.
+    const std::string display = c.DisplayText();
+    host.Windows().SetWindowTextDirect(c.window(), "x");
+    EXPECT_EQ(c.DisplayText(), "x");
     EXPECT_EQ(Refresh(c), 0);
+    EXPECT_EQ(c.DisplayText(), display);
     EXPECT_EQ(c.Selection(), (std::pair<int, int>{k.caret, k.caret}))
         << c.DisplayText() << " with " << k.before << " and " << k.after;
     form.RemoveControl(c);
@@ -263,8 +281,9 @@
   };
   // Leading zeros, trailing decimal zeros and the sign of a zero are dropped, and an empty text
   // becomes 0. The letter in 1a2 and the comma in 7,5 are skipped without an error.
+  // Each kept text differs from the one before it, so a write that was ignored would be noticed.
   for (const Case k : {Case{"0012.50", "12.5"}, Case{"1a2", "12"}, Case{"", "0"},
-                       Case{"-0.000", "0"}, Case{"7,5", "75"}}) {
+                       Case{"7,5", "75"}, Case{"-0.000", "0"}}) {
     EXPECT_EQ(RaisedError([&] { c.Set("ValueString", std::string(k.text)); }), 0) << k.text;
     EXPECT_EQ(c.GetString("ValueString"), k.kept) << k.text;
   }
@@ -311,8 +330,12 @@
     a.Set("ValueString", std::to_string(calls));
   });
   a.Set("ValueString", std::string("0.5"));
-  // An upper limit, not the exact depth at which the chain is cut off.
+  // Limits, not the exact depth at which the chain is cut off. A single call would mean that the
+  // handler's own write brought no further ValueChange, and so that there was no chain.
+  EXPECT_GT(calls, 1);
   EXPECT_LT(calls, 40);
+  // Read before the next commit, which could clear a flag that the chain left set.
+  EXPECT_EQ(SlotAt(1)->SlotFlags & slotflags::kRefreshInProgress, 0);
   // Wherever the chain stopped, number and display must agree. The values stay below 40, so no
   // thousands separator makes the two texts differ.
   EXPECT_EQ(a.DisplayText(), a.GetString("ValueString"));
